The node monitor promises that a file moved into a watched folder from a folder nobody watches is reported to the folder's watchers as a new entry. The tests do not check this, so a regression could go unnoticed. Cover that case, including the message's fields.

The comment at the top lists what the tests cover: message fields, paths that follow renames, and how watches are merged, stopped, limited and dropped. It does not mention a file that arrives from outside the watched folders. `NodeMonitor.h` documents this case: watchers of a folder that a node enters from an unwatched one get `B_ENTRY_CREATED`, not `B_ENTRY_MOVED`. A program that lists a folder relies on this, because a file dragged in from elsewhere must show up like a newly written one.

The monitor probably learns of such a move only through the destination folder, so it has no source folder to pair the arrival with. That makes it a different situation from a move between two watched places, and it deserves its own test. I prefer a separate test to more steps in an existing move test, because a `B_WATCH_NAME` watch on the file itself would entitle the same target to a move message and blur the result. Here the only watch is `B_WATCH_DIRECTORY` on the destination.

As an example, `elsewhere/a.cpp` is renamed to `watched/b.cpp`. The new test expects a `B_ENTRY_CREATED` message whose "name" is `b.cpp`, whose "path" is the full path in `watched`, and whose "directory" and "node" are the inode numbers of `watched` and of the file. It also expects one creation and no `B_ENTRY_MOVED`. If the monitor dropped the arrival or reported it as a move, `WaitForOpcode` would give up after the 20 seconds of `kPatience` and the test would fail.

The source gets its own subfolder instead of sitting directly in `fRoot`. The monitor may have reasons to observe the parent of a watched folder, for instance to keep paths correct, and I do not want the test to depend on that. Renaming to a different leaf name also shows that "name" is the name after the move. The comment at the top has to mention the new case so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * folder changes, and the messages arrive at a RunningMonitor that records them and lets a test
  * wait for an opcode or a count. The fixture creates one file and takes node_refs for it and its
  * folder through NodeRefFor before each test. The tests check the fields of each message kind,
- * that paths follow renames, how watches are merged, stopped, limited and dropped when a node or
+ * that paths follow renames, that an arrival from an unwatched folder is a creation, how watches
+ * are merged, stopped, limited and dropped when a node or
  * target goes away, and that one change yields exactly one message.
  */
 #include "NodeMonitorTestSupport.h"
@@ -145,6 +146,29 @@
 	// once despite two watches.
 	EXPECT_EQ(2, fMonitor->Count(B_ENTRY_MOVED));
 	EXPECT_EQ(1, fMonitor->Count(B_ENTRY_REMOVED));
+}
+
+
+TEST_F(NodeMonitorTest, ArrivalFromAnUnwatchedFolderIsACreation)
+{
+	std::string watched = fRoot + "/watched";
+	ASSERT_EQ(0, mkdir(watched.c_str(), 0755));
+	ASSERT_EQ(0, mkdir((fRoot + "/elsewhere").c_str(), 0755));
+	std::string source = Make("elsewhere/a.cpp");
+	std::string arrived = watched + "/b.cpp";
+	node_ref watchedRef = NodeRefFor(watched);
+	ASSERT_EQ(B_OK, watch_node(&watchedRef, B_WATCH_DIRECTORY,
+		fMonitor.Messenger()));
+	ASSERT_EQ(0, rename(source.c_str(), arrived.c_str()));
+
+	BMessage created;
+	ASSERT_TRUE(fMonitor->WaitForOpcode(B_ENTRY_CREATED, &created));
+	EXPECT_STREQ("b.cpp", created.GetString("name", ""));
+	EXPECT_EQ(arrived, created.GetString("path", ""));
+	EXPECT_EQ((int64)watchedRef.node, created.GetInt64("directory", -1));
+	EXPECT_EQ((int64)NodeRefFor(arrived).node, created.GetInt64("node", -1));
+	EXPECT_EQ(1, fMonitor->Count(B_ENTRY_CREATED));
+	EXPECT_EQ(0, fMonitor->Count(B_ENTRY_MOVED));
 }
 
 
